The settings tests check letters outside ASCII only on single lines and pieces in memory. Saving settings whose texts hold such letters, and loading them back, is not tested, nor is reading from disk a whole settings file in either the Windows build's encoding or UTF-8. A mistake there would garble what users typed without failing a test. Please cover those file-level cases. Also cover a long Windows-1251 line that is cut into pieces, a code-page sign that is not a letter, and a line that mixes a letter Windows-1251 has with a character it lacks.

The settings texts are saved exactly as the controls hold them, so a user can put Cyrillic letters or any other character in them. The Windows build writes each line in Windows-1251 where it can, the other builds write UTF-8, and either build is meant to read both. That promise is about files, and I want tests that check it with files.

What exists now works one step lower. The `SplitLines` table passes strings in memory and the `StoredLine` table converts one line at a time. The comment above the save-and-load test lists its three rows: `kGolden`, `kGolden` with its flags flipped, and a set with empty texts and a zero time-out. None of these is about letters. If `Save` wrote lines without going through `StoredLine`, or `ReadLines` treated the bytes differently from `SplitLines`, those rows would probably still pass, because ASCII has the same bytes in both encodings.

The main thing I need is one set of values whose texts cover the different ways a line can be stored. I call it `kBeyondAscii` and place it beside `kGolden`. The port is a Cyrillic word and the baud text starts with №, and Windows-1251 has all of those characters. The parity is 中, which the code page lacks. The stop bits are Р followed by ё, whose code-page bytes D0 B8 would read back as the UTF-8 letter и. The net id puts Я next to 中. These texts make no sense as serial settings, but the save validates nothing, so they are legitimate input.

I considered putting such letters into `kGolden` itself. That would change the bytes the golden file has to hold, and the golden file is a separate file that I do not want to touch. It would also mix two questions, the exact format and the encoding, in one failure. A separate constant leaves the existing comparisons exactly as they are.

To get whole files in a chosen encoding I add a small helper, `StoredFile`, which joins the results of `FormatLines`, each passed through `StoredLine` and followed by a given line end. The line end is a parameter because the two builds differ there too. With it, a test on one platform can produce the file the other platform would save, so neither direction needs a Windows machine.

The risk with such a helper is that the expected value comes from the same functions the program uses, so a shared mistake could cancel out. I therefore pin the first line of each generated file with literal bytes. For Порт the UTF-8 file must start with `PORT=` and D0 9F D0 BE D1 80 D1 82, and the Windows file with `PORT=` and CF EE F0 F2 and then CR LF. This also proves that the two inputs really differ, so the second row cannot quietly repeat the first.

The reading test then writes each file to a fresh directory and expects `ReadLines` to return `FormatLines(kBeyondAscii)`. The Windows file is the more interesting one, because its lines are not all in the same encoding: the port line is in Windows-1251, while the parity line falls back to UTF-8. A loader that guessed one encoding for the whole file would get one of the two wrong.

For the saving side, a new test compares the saved bytes with `StoredFile` called with `kSavedEncoding` and `kLineEnd`. Using those constants instead of fixed values keeps the check true on whichever platform it is built for. The save-and-load table also gets a fourth row with the same values, which checks that each text lands in its own field after the walk. The comment above that table counts its rows, so it has to say four and name the new one.

In the `SplitLines` table, the nearest existing row cuts a UTF-8 line by letters: 248 a's and two Я give a full piece and then the second Я. The same line in Windows-1251 is 248 a's followed by the bytes DF DF. DF opens a two-byte sequence in UTF-8 and a second DF cannot continue it, so the line is read as Windows-1251. The result has to be the same two pieces, the first ending in D0 AF and the second being D0 AF alone. Today no row near it asks for that; with the new row, a loader that measured a piece after conversion in bytes would fail, since the first piece is 250 bytes long in UTF-8.

In the `StoredLine` table I add two rows. `PORT=№` must become `PORT=` and the single byte B9, which checks a character outside the block of Cyrillic letters, where a conversion that only shifts letter codes would go wrong. `PORT=Я中` must stay unchanged in UTF-8, since one missing character decides for the whole line. A converter that stored Я as DF and left 中 in UTF-8 would produce a line that no single encoding can read. The loop already reads each stored form back through `SplitLines`, so both rows get that check as well.

One C++ detail needs care in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so a digit or a letter from A to F directly after one would change the byte or fail to compile. I choose the texts so that each escape is followed by another escape, a space or the end of the literal.

I expect these checks to pass with the program as it stands, because they ask only for what the settings header promises about encodings, pieces and the save. Nothing in the saved format changes, and the existing rows keep their expected values. What improves is that a fault between the line conversion and the file on disk now shows up, with a row text that says which case broke.

@@ -69,6 +69,32 @@
     .preambleCode = "B24D",
     .timeout = 1000,
 };
+
+// Texts beyond ASCII, with a line for each way the code page can turn out: it has every character,
+// it lacks one, or its bytes would read back as UTF-8.
+const Values kBeyondAscii = {
+    .port = "\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82",  // Порт
+    .baud = "\xE2\x84\x96 9600",                 // № 9600
+    .parity = "\xE4\xB8\xAD",                    // 中, which the code page lacks
+    .stopBits = "\xD0\xA0\xD1\x91",              // Рё, D0 B8 in the code page: и in UTF-8
+    .netId = "\xD0\xAF\xE4\xB8\xAD",             // Я中
+    .txFromId = "\xD0\x90\xD0\x91",              // АБ
+    .txToId = "\xD0\x90 \xE2\x84\x96",           // А №
+    .preambleLength = "3",
+    .preambleCode = "B24D",
+    .timeout = 1000,
+};
+
+// The whole file a build that saves in this encoding and with this line end writes for the values.
+std::string StoredFile(const Values& values, settings::Encoding encoding,
+                       std::string_view lineEnd) {
+  std::string contents;
+  for (const std::string& line : settings::FormatLines(values)) {
+    contents += settings::StoredLine(line, encoding);
+    contents += lineEnd;
+  }
+  return contents;
+}
 
 // Each row gives raw file contents and the pieces SplitLines must return. A piece holds at most
 // 249 characters, a longer line continuing in the next piece; trailing CRs are dropped and take no
@@ -143,6 +169,10 @@
        a248 + "\xD0\xAF\xD0\xAF\n",
        {a248 + "\xD0\xAF", "\xD0\xAF"},
        "a letter cut in two at a piece's end, or a piece counted in bytes"},
+      {"a long line in Windows-1251 is cut by its letters too",
+       a248 + "\xDF\xDF\n",
+       {a248 + "\xD0\xAF", "\xD0\xAF"},
+       "a Windows-1251 piece counted in the bytes of its UTF-8 form"},
   };
   // Worked cases: 249 a's then \r\nB\n give the full piece, an empty piece for the line end that
   // did not fit, then B; 248 a's and two two-byte letters fill 249 characters with the first
@@ -169,6 +199,10 @@
       // Р then ё is D0 B8 in the code page: well-formed UTF-8 for и, which the loader would read.
       {"a line whose code-page bytes would read back as UTF-8 stays in UTF-8",
        "PORT=\xD0\xA0\xD1\x91", "PORT=\xD0\xA0\xD1\x91"},
+      {"a sign of the code page takes one byte as a letter does", "PORT=\xE2\x84\x96",
+       "PORT=\xB9"},
+      {"one character the code page lacks keeps the letter beside it in UTF-8 too",
+       "PORT=\xD0\xAF\xE4\xB8\xAD", "PORT=\xD0\xAF\xE4\xB8\xAD"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(settings::StoredLine(row.line, settings::Encoding::Utf8), row.line) << row.shows;
@@ -231,6 +265,31 @@
   EXPECT_EQ(settings::ReadLines(dir.Path()), expected);
 }
 
+// The same settings saved by either build are read from disk as the same lines. In the Windows
+// file some lines are in the code page and others, which it cannot hold, in UTF-8.
+TEST(SettingsRead, AFileFromEitherBuildReadsAsTheSameLines) {
+  const std::string utf8 = StoredFile(kBeyondAscii, settings::Encoding::Utf8, "\n");
+  const std::string cp1251 = StoredFile(kBeyondAscii, settings::Encoding::Cp1251, "\r\n");
+  // The bytes of the first line show that the two files really differ in encoding.
+  ASSERT_TRUE(utf8.starts_with("PORT=\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82\n"));
+  ASSERT_TRUE(cp1251.starts_with("PORT=\xCF\xEE\xF0\xF2\r\n"));
+  struct Row {
+    const char* shows;
+    std::string contents;
+    const char* guards;  // the fault a different result would be
+  };
+  const Row rows[] = {
+      {"a file in UTF-8 with LF", utf8, "UTF-8 lines read as Windows-1251"},
+      {"a file of the Windows build", cp1251, "one encoding taken for all of a mixed file"},
+  };
+  for (const auto& row : rows) {
+    fixtures::TempDir dir;
+    fixtures::WriteFile(dir / "tolvaner.par", row.contents);
+    EXPECT_EQ(settings::ReadLines(dir.Path()), settings::FormatLines(kBeyondAscii))
+        << fixtures::RowTrace(row);
+  }
+}
+
 // 5 + 244 = 249 characters fill the first piece exactly, so the cut falls right before BAUD=; the
 // second piece is 9 + 42 = 51 characters, and 249 + 51 = 300.
 TEST(SettingsRead, A300CharacterLineArrivesAsTwoLines) {
@@ -266,9 +325,17 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"tolvaner.par"});
 }
 
-// Three rows save and reload: kGolden, kGolden with every flag flipped, and a set with empty texts
-// and a zero time-out. A flag may be saved as its key or as its clear key, so both polarities must
-// load back.
+// Each line of the saved file is in the platform's encoding, or in UTF-8 where that cannot hold it.
+TEST(SettingsSave, WritesTextsBeyondAsciiInTheSavedEncoding) {
+  fixtures::TempDir dir;
+  ASSERT_TRUE(settings::Save(dir.Path(), kBeyondAscii));
+  EXPECT_EQ(fixtures::ReadFile(dir / "tolvaner.par"),
+            StoredFile(kBeyondAscii, settings::kSavedEncoding, settings::kLineEnd));
+}
+
+// Four rows save and reload: kGolden, kGolden with every flag flipped, a set with empty texts and a
+// zero time-out, and kBeyondAscii. A flag may be saved as its key or as its clear key, so both
+// polarities must load back.
 TEST(SettingsSave, WhatIsSavedLoadsBackIntoEveryField) {
   Values inverse = kGolden;
   inverse.dtr = !inverse.dtr;
@@ -296,6 +363,7 @@
       {"every field apart from its neighbours", kGolden, "one polarity of a flag lost"},
       {"every flag the other way", inverse, "the other polarity of a flag lost"},
       {"empty values and a zero time-out", other, "empty values or a zero time-out lost"},
+      {"texts beyond ASCII", kBeyondAscii, "letters changed on the way to the file or back"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(fixtures::RowTrace(row));
